Three places in the window alarm tests build a window that starts from the kept alarm settings, and each repeats the same setup. Two of them also repeat the checks that unworkable kept limits are refused and explained to the user. The copies have already drifted: one prints the message it got when the text is wrong, the other does not. Please have that start and that refusal each described once in this test file, with each existing check kept and the message printed on a mismatch in both tests, so that a later change cannot miss a copy.

Starting a window from kept alarm settings takes four statements today: create a `ScriptedDialogs`, pass it to `manualOptions`, set `alarmsFromKeptSettings` to true and construct a `MainWindow`. `handEditedSettingsAreRefusedAtStart` does this once and `settingsAreKeptForTheNextRun` does it twice, the second time with `dialogs2` and `options2` because the plain names are already taken. The numbered names are the clearest sign that the code was copied. The one flag that matters, `alarmsFromKeptSettings`, sits in the middle of the setup, where a reader can easily overlook it.

The second duplication is the refusal. Both tests wait up to 5000 ms for an entry in `shownErrors`, check that the first message contains an expected text, and check that `settings().limits.any()` is false. These checks state one rule: kept limits that cannot work are reported, and no limit is judged. The hand-edited test uses `QVERIFY2` and prints the message that was shown, while the other test uses a plain `QVERIFY`, so its failure says only that the expression was false.

The file already has the right place for the setup. `makeWindow` creates the dialogs, the counting sound and the form, and returns them together as a `Window`. It cannot serve these three places only because it has no way to turn on the kept settings. I give it a second parameter, `alarmsAsKept`, which defaults to false, and assign that to `options.alarmsFromKeptSettings`. `manualOptions` sets the same field to false, so a call that passes only ports, or nothing, builds the window it builds today.

A bare `makeWindow(PortMap::empty(), true)` in a test would not explain itself, so I wrap it as `makeNextRun()`, which matches how the test comments already speak of "the next run". I considered a helper that returns only the `MainWindowOptions`, but each test would then still have to create the dialogs and construct the window. Moving the "low above high" case into the data rows of the hand-edited test is another option. I leave it where it is, because there it overwrites one key of settings that the window itself has saved, and that is a slightly different situation from settings written from scratch.

The refusal becomes `checkRefusedAtStart(said)`, which starts the next run and makes the three checks, using the `QVERIFY2` form. Qt Test's macros return from the function they stand in, so a failure inside the helper leaves the helper and not the test that called it. That is harmless here because the call is the last statement in both tests, so nothing runs after a failed check. It would matter if someone later added statements after the call. The reported line will be the one in the helper, but Qt Test still names the running test function, and the data row where there is one.

Take the settings test as an example. It stores 30.0 under `alarms/low` while the high limit is 20, and expects "下限 30.0 A 高于上限 20.0 A". With the present lines and with the new ones, the window starts, the message arrives, it contains that text and no limit is in force, so the test passes either way. If the message had a different wording, the present lines would report only the failed expression, while the new lines would also print the message that was shown.

Two details of the windows themselves need care. They now get the `CountingSound` from `makeWindow` instead of no sound object, which would mean the system bell. None of these three places hands over a reading, so I expect no difference, and a test that cannot ring a real bell is preferable anyway. As for lifetime, `Window` declares `form` last, so the form is destroyed before the test's references to its dialogs and sound. In the settings test `next` stays a local variable, so `offered`, a reference into its dialogs, remains valid for the comparisons that follow.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each present check survives: the 5000 ms wait, the text in the first error, the absence of limits afterwards, and the comparisons of the offered settings. The write to `alarms/low` and the `kept.sync()` call must also still come before the last window starts, because that window has to read the edited value.

@@ -76,7 +76,11 @@
         std::shared_ptr<CountingSound> sound = std::make_shared<CountingSound>();
         std::unique_ptr<MainWindow> form;
     };
-    static Window makeWindow(PortMap ports = PortMap::empty());
+    static Window makeWindow(PortMap ports = PortMap::empty(), bool alarmsAsKept = false);
+    // A window that starts, as the program does, with the alarm settings kept from the last run.
+    static Window makeNextRun() { return makeWindow(PortMap::empty(), true); }
+    // The next run refuses the limits kept now: it says so in these words and judges none.
+    static void checkRefusedAtStart(const QString& said);
     static void setAlarms(Window& w, const AlarmSettings& settings);
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -94,12 +98,21 @@
                        dir_->filePath(QStringLiteral("config")));
 }
 
-WindowAlarmsTest::Window WindowAlarmsTest::makeWindow(PortMap ports) {
+WindowAlarmsTest::Window WindowAlarmsTest::makeWindow(PortMap ports, bool alarmsAsKept) {
     Window w;
     MainWindowOptions options = manualOptions(std::move(ports), w.dialogs);
+    options.alarmsFromKeptSettings = alarmsAsKept;
     options.alarmSound = w.sound;
     w.form = std::make_unique<MainWindow>(std::move(options));
     return w;
+}
+
+void WindowAlarmsTest::checkRefusedAtStart(const QString& said) {
+    const Window w = makeNextRun();
+    const auto& errors = w.dialogs->shownErrors;
+    QVERIFY(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
+    QVERIFY2(errors[0].message.contains(said), qPrintable(errors[0].message));
+    QVERIFY(!w.form->alarms->settings().limits.any());
 }
 
 void WindowAlarmsTest::setAlarms(Window& w, const AlarmSettings& settings) {
@@ -212,14 +225,7 @@
         kept.setValue(QStringLiteral("alarms/report_silence"), true);
         kept.setValue(QStringLiteral("alarms/") + key, value);
     }
-    auto dialogs = std::make_shared<ScriptedDialogs>();
-    MainWindowOptions options = manualOptions(PortMap::empty(), dialogs);
-    options.alarmsFromKeptSettings = true;
-    MainWindow form(std::move(options));
-    QVERIFY(QTest::qWaitFor([&] { return !dialogs->shownErrors.isEmpty(); }, 5000));
-    QVERIFY2(dialogs->shownErrors[0].message.contains(said),
-             qPrintable(dialogs->shownErrors[0].message));
-    QVERIFY(!form.alarms->settings().limits.any());
+    checkRefusedAtStart(said);
 }
 
 void WindowAlarmsTest::settingsAreKeptForTheNextRun() {
@@ -244,12 +250,9 @@
     QVERIFY(!kept.contains(QStringLiteral("alarms/hysteresis")));
 
     // The next run starts with them in force; its dialog offers them.
-    auto dialogs = std::make_shared<ScriptedDialogs>();
-    MainWindowOptions options = manualOptions(PortMap::empty(), dialogs);
-    options.alarmsFromKeptSettings = true;
-    MainWindow next(std::move(options));
-    next.menus->alarmSettingsAction->trigger();  // cancelled: nothing changes
-    const AlarmSettings& offered = dialogs->alarmsWhenAsked;
+    const Window next = makeNextRun();
+    next.form->menus->alarmSettingsAction->trigger();  // cancelled: nothing changes
+    const AlarmSettings& offered = next.dialogs->alarmsWhenAsked;
     QCOMPARE(offered.limits.high, chosen.limits.high);
     QCOMPARE(offered.limits.low, chosen.limits.low);
     QCOMPARE(offered.limits.holdS, 2.0);
@@ -261,14 +264,7 @@
     // Kept limits that cannot work (the file edited by hand) are said, and none is judged.
     kept.setValue(QStringLiteral("alarms/low"), 30.0);
     kept.sync();
-    auto dialogs2 = std::make_shared<ScriptedDialogs>();
-    MainWindowOptions options2 = manualOptions(PortMap::empty(), dialogs2);
-    options2.alarmsFromKeptSettings = true;
-    MainWindow edited(std::move(options2));
-    QVERIFY(QTest::qWaitFor([&] { return !dialogs2->shownErrors.isEmpty(); }, 5000));
-    QVERIFY(
-        dialogs2->shownErrors[0].message.contains(QStringLiteral("下限 30.0 A 高于上限 20.0 A")));
-    QVERIFY(!edited.alarms->settings().limits.any());
+    checkRefusedAtStart(QStringLiteral("下限 30.0 A 高于上限 20.0 A"));
 }
 
 void WindowAlarmsTest::alarmShowsInEveryView_data() {
